The shift-close dialog is harder to maintain than it needs to be. Its title text is written out four times: for the window, the notice box, the question box and the error box. A change of wording can therefore miss one of them. The constructor mixes form setup with the bodies of the boxes the handler asks for, and both print buttons copy the "brief" flag into a local variable used once. Please remove this repetition and make the constructor shorter to read. Behaviour, texts, translations and emitted signals must stay exactly as they are.

The literal "Закрытие смены" stands in four places: the setWindowTitle call in the constructor, the showNotice call for earlierDocumentMade, the askChoice call for documentAsked, and the showError call in onError. These are one fact, the name of the operation as the cashier reads it. Nothing ties the four copies together, so a rewording that misses one leaves a box whose title differs from the window behind it, and the compiler has no reason to complain.

The constructor has a second problem. Between the plain connections and the timer for the counters sit two lambdas with real behaviour in them. One shows a notice, and the other runs a question box and passes its result to chooseDocument. Two more connections send documentNamed and documentCreated to the same signal of the dialog. Together with their comments these take most of the constructor's wiring part, and a reader has to get through them to reach the singleShot call.

For the title I want a single file-local function, closeTitle(), which returns CycleCloseDialog::tr("Закрытие смены"). The qualified tr matters. Inside the class, tr uses the translation context of CycleCloseDialog, and a free function has no context of its own. Calling the static tr of the class keeps the same context and the same source text, so any existing translation should still be found. The translation tools also understand a call qualified in this way.

The code suggests a shorter way: the boxes could take windowTitle(), since the constructor has already set it. I decide against that. Today each box translates its title when it opens, whereas windowTitle() returns whatever was stored at construction or set later by someone else. If a translator were installed while the dialog is open, the results would differ. A constant holding a translated QString has a similar flaw, because it is evaluated only once. A function that translates at each call keeps the present timing.

For the two lambdas I choose a file-local function, connectBoxes, which takes the dialog and the handler. A private member function would be the usual form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other code includes. A free function is enough, because the lambdas use nothing private: showNotice and askChoice take a QWidget pointer, and chooseDocument is a public slot of the handler's base class.

The connections that do touch private slots stay in the constructor. updateCounters, showBusy and onError are private in CycleCloseDialog, so a free function could not take their addresses. That gives a natural dividing line: the dialog's own slots are connected in the constructor, while the boxes and the forwarded documents are connected by helpers. The forwarding can go into its own function, connectDocuments, because documentCreated is a signal, and Qt signals are publicly accessible. The comment about listeners not telling the two sources apart moves with it, as it is still true.

The lifetime of these connections must not change. The dialog is the context object of both lambda connections today, and it remains so when it is passed as the dialog parameter, which means that Qt still drops them when the dialog is destroyed. The lambdas capture the two pointers by value instead of reaching the handler through this. That is equivalent as long as the handler member is never reassigned after construction, which is probably the case, since the dialog creates its handler once.

The order of connections deserves a look too, because Qt calls the receivers of one signal in the order they were connected. Here earlierDocumentMade, documentAsked, documentNamed and documentCreated are four different signals, and each keeps its single connection from this dialog. The helpers are called at the point where the old connections stood, after the one for cycleClosed and before the timer starts, so even the overall sequence is preserved.

The two button slots each read ui->cbBrief->isChecked() into brief and use it once in the next statement. Passing the expression directly leaves one statement per slot, and the only difference between the slots, closeCycle against closeCycleSilent, becomes obvious. I considered a shared helper taking a pointer to the handler's member function, but it would need the form, the handler and the map as arguments, and would be longer than the two calls it replaces. Dropping the local leaves the order of evaluating the two arguments open, which does no harm: isChecked only reads a state, and requestMap is a const function.

Two inputs show that the results hold. With cbBrief checked, releasing tbPrint sets brief to true today and calls closeCycle with the fresh map and true; afterwards the same call receives true straight from isChecked. With documentAsked carrying the texts "Q", "Go" and "Stop", askChoice today gets the dialog, the title, "Q", "Go" and "Stop", and a choice of "Stop" sends false to chooseDocument. Afterwards the arguments are the same, with the title coming from closeTitle(), and false still reaches chooseDocument.

A test should pin down what a careless version of this refactoring would break. Emitting documentNamed and then documentCreated on the handler should make the dialog emit documentCreated twice, each time with the map it was given. The window title should be unchanged, and with a translator installed for the CycleCloseDialog context it should be the translated text. The program already has a screen-fit test that constructs this dialog with a parent; it needs no change, as the constructor's signature is untouched. The boxes block in their own event loop, so checking them needs a timer that closes the box.

@@ -23,6 +23,41 @@
 // The counters are asked for once exec() runs the event loop.
 constexpr int COUNTERS_DELAY_MS = 50;
 
+// The title of the dialog and of the boxes it opens, translated at each call. The tr() of the
+// class keeps the text in the dialog's translation context.
+QString closeTitle()
+{
+    return CycleCloseDialog::tr("Закрытие смены");
+}
+
+// The boxes the handler asks for on its way to a closed shift: a text to read, and a question
+// whose answer goes back to the handler.
+void connectBoxes(CycleCloseDialog *dialog, ReportsCoreHandler *handler)
+{
+    QObject::connect(handler, &ReportsCoreHandler::earlierDocumentMade, dialog,
+                     [dialog](const QString &text) {
+                         dialogsupport::showNotice(dialog, closeTitle(), text);
+                     });
+    // askChoice() blocks in an event loop of its own, and its result goes back to the handler:
+    // true for the goOn button, false for the stop button or Escape.
+    QObject::connect(handler, &ReportsCoreHandler::documentAsked, dialog,
+                     [dialog, handler](const QString &text, const QString &goOn,
+                                       const QString &stop) {
+                         handler->chooseDocument(
+                             dialogsupport::askChoice(dialog, closeTitle(), text, goOn, stop));
+                     });
+}
+
+// A named document and a created one leave through the same signal, so a listener cannot tell
+// them apart by the signal alone.
+void connectDocuments(CycleCloseDialog *dialog, ReportsCoreHandler *handler)
+{
+    QObject::connect(handler, &ReportsCoreHandler::documentNamed, dialog,
+                     &CycleCloseDialog::documentCreated);
+    QObject::connect(handler, &ReportsCoreHandler::documentCreated, dialog,
+                     &CycleCloseDialog::documentCreated);
+}
+
 } // namespace
 
 CycleCloseDialog::CycleCloseDialog(QWidget *parent)
@@ -33,27 +68,14 @@
 {
     ui->setupUi(this);
     screenfit::keepOnScreen(this);
-    setWindowTitle(tr("Закрытие смены"));
+    setWindowTitle(closeTitle());
     connect(handler, &ReportsCoreHandler::cycleCountersLoaded, this,
             &CycleCloseDialog::updateCounters);
     connect(handler, &ReportsCoreHandler::showBusy, this, &CycleCloseDialog::showBusy);
     connect(handler, &ReportsCoreHandler::error, this, &CycleCloseDialog::onError);
     connect(handler, &ReportsCoreHandler::cycleClosed, this, &CycleCloseDialog::close);
-    connect(handler, &ReportsCoreHandler::earlierDocumentMade, this, [this](const QString &text) {
-        dialogsupport::showNotice(this, tr("Закрытие смены"), text);
-    });
-    // askChoice() blocks in an event loop of its own, and its result goes back to the handler:
-    // true for the goOn button, false for the stop button or Escape.
-    connect(handler, &ReportsCoreHandler::documentAsked, this,
-            [this](const QString &text, const QString &goOn, const QString &stop) {
-                handler->chooseDocument(
-                    dialogsupport::askChoice(this, tr("Закрытие смены"), text, goOn, stop));
-            });
-    // A named document and a created one leave through the same signal, so a listener cannot tell
-    // them apart by the signal alone.
-    connect(handler, &ReportsCoreHandler::documentNamed, this, &CycleCloseDialog::documentCreated);
-    connect(handler, &ReportsCoreHandler::documentCreated, this,
-            &CycleCloseDialog::documentCreated);
+    connectBoxes(this, handler);
+    connectDocuments(this, handler);
     // The handler as the context: a dialog destroyed before the timer fires asks nothing.
     QTimer::singleShot(COUNTERS_DELAY_MS, handler, &ReportsCoreHandler::getCycleCounters);
     fields_ = dialogsupport::cashierFields(ui);
@@ -80,7 +102,7 @@
 
 void CycleCloseDialog::onError(const QString &msg)
 {
-    dialogsupport::showError(this, tr("Закрытие смены"), msg);
+    dialogsupport::showError(this, closeTitle(), msg);
 }
 
 QVariantMap CycleCloseDialog::requestMap() const
@@ -100,12 +122,10 @@
 
 void CycleCloseDialog::on_tbPrint_released()
 {
-    const bool brief = ui->cbBrief->isChecked();
-    handler->closeCycle(requestMap(), brief);
+    handler->closeCycle(requestMap(), ui->cbBrief->isChecked());
 }
 
 void CycleCloseDialog::on_tbSilentPrint_released()
 {
-    const bool brief = ui->cbBrief->isChecked();
-    handler->closeCycleSilent(requestMap(), brief);
+    handler->closeCycleSilent(requestMap(), ui->cbBrief->isChecked());
 }
